A rectangle query on the actor grid decides where to start from the widest and highest box stored so far. Those sizes never go down when actors are removed or moved, so one very large actor makes later queries walk far too many cells until the grid is cleared. The same calculation can also round the wrong way and miss a stored box whose edge just touches the rectangle. Queries should find every stored box that touches, and their range should fit the boxes stored at that moment. Result order and safe erasing during a walk must stay.

An entry is filed under the cell of its box's min corner, so a query has to begin some distance before its rectangle to catch boxes that start earlier and reach into it. The `Query` constructor takes that distance from `m_maxBoxWidth` and `m_maxBoxHeight`. It subtracts them from `rect.minX` and `rect.minY` and turns the results into a column and a row. Both the length of the walk and its completeness therefore depend on these two numbers.

The first weakness is that the maxima only grow. `add` raises them when a larger box arrives, and `eraseAt` does not touch them; a comment in `add` accepts this as extra cells visited. That is cheap when boxes are alike, but one exceptional box spoils it. The game engine and the entity area queries both go through `beginRect`, so both pay for the wider walk.

Take a grid 100 columns wide, where a box from x = 10 to x = 50 is stored and then removed, leaving one box from 7.5 to 8.5. A query from x = 60 to x = 62 computes 60 - 40 = 20 and covers columns 20 to 62, which is 43 columns in every row of its range. With maxima that follow the present contents, the remaining box reaches one column past its own, so the query covers columns 59 to 62, which is 4.

The second weakness concerns correctness. The width is a rounded float difference, and so is the start of the query. Suppose the only box runs from 0.99999994, the float just below 1, to 3. Its exact width is slightly above 2, but the nearest float is 2. A query from x = 3 starts at 3 - 2 = 1, which is column 1, while the box is filed in column 0. The box touches the rectangle and touching counts, yet its cell is not visited.

I could pad the width by a small epsilon, but the right epsilon depends on the magnitude of the coordinates, and it would remain a guess. Counting in cells avoids the question. A box's reach is the column of its max side minus the column of its min side, and the same for rows. `clampCell` never gives a smaller cell for a larger coordinate, so a box touching `rect.minX` has its max side in that column or a later one. It is then filed no more than its own reach before that column. In the example, the reach is 3 - 0 = 3 and the query starts at 3 - 3 = 0, where the box is.

Whole cells cost a little precision in the other direction. A box 0.5 wide that crosses a column border has a reach of 1, so a query from x = 10.8 starts at column 9, where the width calculation gives 10.3 and column 10. One extra column or row at most cases of small boxes is a fair price for a start that cannot be wrong. The reach is also limited by the grid size, so a box with an infinite max side stays manageable.

For lowering the maxima, counting how many boxes have each reach would be the textbook answer, but it needs new state in the class, and I want to keep the class layout as it is. The existing two floats can hold the cell counts, since whole numbers of this size are exact in a float. Whatever comment stands at their declaration should be checked later, because the values now count cells and can go down.

Without counts, a removal that takes out a box with the largest reach has to look for another one. The search is needed only when the departing reach equals a nonzero maximum on some axis; a smaller box leaves the maxima alone. An axis that the departing box did not hold keeps its value, because some other stored box still holds it. The search stops as soon as both maxima are confirmed.

The starting cell of that search matters. A walk that erases as it goes empties cells in grid order, so scanning from cell 0 would cross the emptied part again and again. Starting at the cell of the removed entry and wrapping around usually meets the next survivor quickly. A search that finds no equal box visits the whole grid, but it then lowers a maximum by at least one whole cell, so removals alone cannot cause this without limit. A single distant box with the same reach can still make one search long, which I accept.

Moving a stored entity deserves care. Today `add` calls `remove` first, and with the new rule the widest actor would trigger a full search on each move, just before its new box restores the same maximum. So `add` takes the old entry out itself, stores the new one, raises the maxima, and only then lowers them if the old box held one. The search begins at the new cell, so an unchanged reach is confirmed there at once. The order inside the cells is the same as before: the last entry fills the gap, then the new one goes to the back.

Erasing through a query stays safe. The query copies its column and row range when it is constructed, so maxima lowered by `eraseAt` affect later queries and not the one being walked. `erase` still calls `settle` on the same slot. `setBounds` also stays correct, since it clears the grid before the size changes; that order now matters more, because a reach counted on one grid size means nothing on another.

The comment in `add` says that a NaN box overlaps no rectangle, but the overlap test in the query rejects on comparisons that are all false for NaN, so that claim does not hold. I drop it. `clampCell` puts NaN in cell 0, and the reach uses the same rule. A NaN min side with a finite max side therefore gets a reach back to cell 0, and such a box can widen queries while it is stored. A negative difference, as an inverted box gives, counts as zero.

Callers see one difference in results: a box that rounding used to hide can now turn up. For `beginRect`, the entity's present box must still pass `isEntityInRect` as well. The visiting order remains row by row, and within a cell it is by slot. Only the cells at the beginning of each row, and the first rows, can differ.

Tests should pin the rounding case with a box from 0.99999994 to 3 in a grid of at least four columns, queried from x = 3. Since the number of visited cells has no accessor that I know of, the lowering is best checked through results: store boxes of mixed sizes, remove or move the largest, and compare each query with a plain overlap test over the remaining boxes. The same comparison should run while a query erases its entries, on both axes, and with two boxes sharing the largest reach so that removing one keeps the other reachable.

@@ -5,6 +5,10 @@
  * narrows its results by the entities' present boxes. Positions are plain indices, so changing the
  * grid during a walk can shift entries under it; erase with the query itself keeps that walk
  * valid.
+ *
+ * A query has to start before its rectangle by the reach of the stored boxes: the number of cells
+ * from the one a box is filed in to the one of its max corner. m_maxBoxWidth and m_maxBoxHeight
+ * hold the largest reach among the boxes stored now, in whole columns and rows.
  */
 #include "game/world/ActorGrid.h"
 
@@ -28,16 +32,72 @@
     return std::min(static_cast<int32_t>(v), count - 1);
 }
 
+// How many cells a box extends past the one it is filed in.
+struct Reach {
+    int32_t cols = 0;
+    int32_t rows = 0;
+};
+
+// Counted between cells and not taken from the width, because a rounded width can come out too
+// small and make a query start one cell late. An inverted box counts as 0.
+template <class Box>
+Reach reachOf(const Box& box, int32_t width, int32_t height) {
+    return {std::max(clampCell(box.maxX, width) - clampCell(box.minX, width), 0),
+            std::max(clampCell(box.maxY, height) - clampCell(box.minY, height), 0)};
+}
+
+// The slot of the entity in a cell's entries, or their number when it is not there.
+template <class Entries>
+size_t slotOf(const Entries& entries, const Entity* entity) {
+    size_t slot = 0;
+    while (slot < entries.size() && entries[slot].entity != entity) ++slot;
+    return slot;
+}
+
+// Takes an entry out; the last entry fills the gap, so order within a cell is not kept.
+template <class Entries>
+void closeGap(Entries& entries, size_t slot) {
+    entries[slot] = entries.back();
+    entries.pop_back();
+}
+
+// Brings the maxima down to the boxes still stored, after a box of the reach "gone" has left.
+// Nothing is searched unless that box held a maximum. The search starts at the cell "from" and
+// wraps around: a walk that erases in grid order has its survivors ahead, not at cell 0.
+template <class Cells>
+void lowerMaxima(const Cells& cells, int32_t width, int32_t height, int32_t from, const Reach& gone, float& maxCols,
+                 float& maxRows) {
+    const Reach most{static_cast<int32_t>(maxCols), static_cast<int32_t>(maxRows)};
+    const bool heldCols = most.cols > 0 && gone.cols == most.cols;
+    const bool heldRows = most.rows > 0 && gone.rows == most.rows;
+    if (!heldCols && !heldRows) return;
+    // A maximum that the box did not hold is held by another one and stands.
+    Reach found{heldCols ? 0 : most.cols, heldRows ? 0 : most.rows};
+    size_t cell = static_cast<size_t>(from);
+    for (size_t visited = 0; visited < cells.size(); ++visited) {
+        for (const auto& e : cells[cell]) {
+            const Reach r = reachOf(e, width, height);
+            found.cols = std::max(found.cols, r.cols);
+            found.rows = std::max(found.rows, r.rows);
+        }
+        if (found.cols >= most.cols && found.rows >= most.rows) return;
+        if (++cell == cells.size()) cell = 0;
+    }
+    maxCols = static_cast<float>(found.cols);
+    maxRows = static_cast<float>(found.rows);
+}
+
 } // namespace
 
 // --- Query -----------------------------------------------------------------------------------
 
 ActorGrid::Query::Query(const ActorGrid* grid, const AARectangle& rect) : m_grid(grid), m_rect(rect) {
-    // Only the min side is widened, because entries are filed by their min corner. With a widest
-    // box of 3, a query from x = 10 starts at column 7, where a box from 7.5 to 10.5 is filed.
-    m_minCol = grid->columnOf(rect.minX - grid->m_maxBoxWidth);
+    // Only the min side is widened, because entries are filed by their min corner. With a largest
+    // reach of 3 columns, a query from x = 10 starts at column 7, where a box from 7.5 to 10.5 is
+    // filed. The subtraction is done in cells, so it is exact.
+    m_minCol = std::max(grid->columnOf(rect.minX) - static_cast<int32_t>(grid->m_maxBoxWidth), 0);
     m_maxCol = grid->columnOf(rect.maxX);
-    m_minRow = grid->rowOf(rect.minY - grid->m_maxBoxHeight);
+    m_minRow = std::max(grid->rowOf(rect.minY) - static_cast<int32_t>(grid->m_maxBoxHeight), 0);
     m_maxRow = grid->rowOf(rect.maxY);
     // An empty range leaves the position at its default, which is the end.
     if (m_minCol > m_maxCol || m_minRow > m_maxRow) return;
@@ -99,7 +159,8 @@
 // --- ActorGrid ------------------------------------------------------------------------------
 
 void ActorGrid::setBounds(int32_t width, int32_t height) {
-    // Cell indices depend on the width, so old entries cannot be carried over to the new size.
+    // Cell indices depend on the width, so old entries cannot be carried over to the new size. The
+    // maxima count cells of the old size and go back to 0 with them.
     clear();
     m_width = std::max(width, 1);
     m_height = std::max(height, 1);
@@ -111,34 +172,43 @@
 
 void ActorGrid::add(const AARectangle& box, Entity* entity) {
     if (!entity) return;
-    // Keeps an entity to one entry. Without this, emplace would leave the old cell in the map and
-    // the new entry could not be found for removal.
-    remove(entity);
     const int32_t cell = columnOf(box.minX) + rowOf(box.minY) * m_width;
+    const auto [it, isNew] = m_cellOf.try_emplace(entity, cell);
+    // Keeps an entity to one entry. The old one is taken out here and not by remove, which would
+    // search for new maxima before the new box is there to hold them.
+    Reach gone;
+    if (!isNew) {
+        std::vector<Entry>& old = m_cells[static_cast<size_t>(it->second)];
+        const size_t slot = slotOf(old, entity);
+        if (slot < old.size()) {
+            gone = reachOf(old[slot], m_width, m_height);
+            closeGap(old, slot);
+        }
+        it->second = cell;
+    }
     m_cells[static_cast<size_t>(cell)].push_back({box.minX, box.minY, box.maxX, box.maxY, entity});
-    m_cellOf.emplace(entity, cell);
-    // Boxes of no finite size widen nothing (a NaN box overlaps no rectangle).
-    const float w = box.maxX - box.minX, h = box.maxY - box.minY;
-    // Removals do not shrink these maxima; a query may then visit more cells than needed but
-    // misses none.
-    if (w > m_maxBoxWidth) m_maxBoxWidth = w;
-    if (h > m_maxBoxHeight) m_maxBoxHeight = h;
+    const Reach reach = reachOf(box, m_width, m_height);
+    m_maxBoxWidth = std::max(m_maxBoxWidth, static_cast<float>(reach.cols));
+    m_maxBoxHeight = std::max(m_maxBoxHeight, static_cast<float>(reach.rows));
+    // Starting at the new cell, a move that keeps the reach ends its search there.
+    lowerMaxima(m_cells, m_width, m_height, cell, gone, m_maxBoxWidth, m_maxBoxHeight);
 }
 
 void ActorGrid::eraseAt(int32_t cell, int32_t slot) {
     std::vector<Entry>& entries = m_cells[static_cast<size_t>(cell)];
-    // Must come before the overwrite, since the entity is read from the slot. The last entry then
-    // fills the gap, so order within a cell is not kept; its map entry stays right because the map
-    // holds the cell and not the slot.
-    m_cellOf.erase(entries[static_cast<size_t>(slot)].entity);
-    entries[static_cast<size_t>(slot)] = entries.back();
-    entries.pop_back();
+    // A copy, since the slot is overwritten. The map entry of the entry that fills the gap stays
+    // right because the map holds the cell and not the slot.
+    const Entry gone = entries[static_cast<size_t>(slot)];
+    m_cellOf.erase(gone.entity);
+    closeGap(entries, static_cast<size_t>(slot));
+    lowerMaxima(m_cells, m_width, m_height, cell, reachOf(gone, m_width, m_height), m_maxBoxWidth, m_maxBoxHeight);
 }
 
 void ActorGrid::erase(Query& query) {
     if (query.isEnd()) return;
     eraseAt(query.m_position.cell, query.m_position.slot);
-    // The slot now holds the cell's former last entry (or lies past the end).
+    // The slot now holds the cell's former last entry (or lies past the end). The query keeps the
+    // range it was made with, so maxima lowered by the removal do not disturb its walk.
     query.settle();
 }
 
@@ -146,16 +216,14 @@
     auto it = m_cellOf.find(entity);
     if (it == m_cellOf.end()) return false;
     const std::vector<Entry>& entries = m_cells[static_cast<size_t>(it->second)];
-    for (size_t slot = 0; slot < entries.size(); ++slot) {
-        if (entries[slot].entity == entity) {
-            // The cell is passed by value, as eraseAt removes the map entry that the iterator
-            // points to.
-            eraseAt(it->second, static_cast<int32_t>(slot));
-            return true;
-        }
-    }
-    m_cellOf.erase(it);
-    return false;
+    const size_t slot = slotOf(entries, entity);
+    if (slot == entries.size()) {
+        m_cellOf.erase(it);
+        return false;
+    }
+    // The cell is passed by value, as eraseAt removes the map entry that the iterator points to.
+    eraseAt(it->second, static_cast<int32_t>(slot));
+    return true;
 }
 
 void ActorGrid::clear() {
